When one object carries several hit receivers, a hit goes to whichever component was added first, even though the matched route names the target it means. Damage should reach the named receiver, so component order stops mattering. Objects without a receiver of that name should behave as today.

Deal looks up the target by asking for any HitReceiver: GetComponentInParent when row.searchAncestors is set, GetComponent otherwise. Both return the first match in component order. The row also has a receiver string, such as "BossHitTarget" in kBossEyeR, but Deal uses it only in the message it logs when nothing is found. With one receiver per object that is harmless. With two, the order in which the scene adds them decides who loses health, and the table has no say.

The row already states the intended target, so I let the lookup honour it. The search for the object stays as it is, and among that object's HitReceivers I prefer the one whose TypeName equals row.receiver. If none has that name, the first receiver is used as before. That fallback matters because TypeName is empty for unregistered types, and a small receiver class written for a test is probably unregistered. Insisting on the name would turn such hits into logged faults. GetComponentByName is the other candidate, but it returns a plain Component that needs a cast. GetComponents<HitReceiver> also skips destroyed components exactly as the present lookup does.

For rows that search ancestors, I keep the nearest object that has any receiver and choose by name only there. Continuing upwards past a nearer receiver to find the name would redirect hits that land correctly today. The cost is one short vector per dealt row, which is small next to the ray cast that precedes it.

Take a hit matching kBossEyeR whose nearest receiver-bearing object holds a receiver registered as "ArmourTarget", followed by "BossHitTarget". The present lookup returns the "ArmourTarget" component, while the new one returns the "BossHitTarget" component. If the object holds only "ArmourTarget", both return it. A test should pin down both component orders, the fallback for an unmatched name, and a body without any receiver, which still gives nullptr and reaches Fault.

@@ -35,6 +35,17 @@
 constexpr HitRouting::Route kBossEyeR{
     T::kBossEyeHitBoxR, R::Any, {nullptr, nullptr}, "BossHitTarget", true, A::BossEye, Z::RightEye, S::Flesh,
 };
+
+// The nearest object with a HitReceiver is the target. If it carries several, the one registered
+// under row.receiver is taken; without one of that name the first is.
+HitReceiver* FindReceiver(const HitRouting::Route& row, const GameObject& body) {
+    HitReceiver* first =
+        row.searchAncestors ? body.GetComponentInParent<HitReceiver>() : body.GetComponent<HitReceiver>();
+    if (!first) return nullptr;
+    for (HitReceiver* r : first->gameObject()->GetComponents<HitReceiver>())
+        if (r->TypeName() == row.receiver) return r;
+    return first;
+}
 }  // namespace
 
 // The static is built on the first call and lives until the program ends, so the pointer a router
@@ -181,12 +192,11 @@
     return result;
 }
 
-// The lookup takes whichever HitReceiver the body has; row.receiver is only text for the log
-// message. A false return keeps the row out of the result's count and sounds.
+// The lookup prefers the receiver the row names but accepts any HitReceiver, so a different kind on
+// the body is no fault. A false return keeps the row out of the result's count and sounds.
 bool HitRouting::Deal(const Route& row, GameObject& body, float amount,
                       const std::optional<HitPlace>& place) {
-    HitReceiver* receiver =
-        row.searchAncestors ? body.GetComponentInParent<HitReceiver>() : body.GetComponent<HitReceiver>();
+    HitReceiver* receiver = FindReceiver(row, body);
     if (!receiver) {
         Fault(body, std::string("is tagged \"") + row.bodyTag + "\" but has no " + row.receiver +
                         (row.searchAncestors ? " (on it or above it)" : "") + "; the hit deals no damage");
